While a start is being timed, the benchmark does more work per line of the child's log than the measurement needs. It turns each line into display text on arrival, although that text is printed only with --verbose or after a failed start. This work runs on the same machine as the program under test, and it delays both the CPU reading at "window shown" and the time stamp of later output. Make handling of the child's log as cheap as possible during a start. The printed log lines and the meaning of the figures must stay as they are.

The readyReadStandardError handler in runOnce is the one piece of this program that runs repeatedly while the child is being timed. For each complete line it copies the bytes out of pending, removes them from the front of pending, decodes them as UTF-8 and formats them with the arrival time into a QString for run.marks. Only then does it check for "window shown" and "page loaded". The strings in run.marks are read in two situations: when a start did not complete, and when options.verbose is set. In a successful start without that option, all of the formatting is wasted.

The waste matters because of where it sits. The arrival time is taken once, at the top of the handler, so output that arrives while the handler is still busy gets its time only at the next call. The CPU reading is affected more directly: ProcessTree::cpuTicks is called after the current line and all earlier lines of the same chunk have been formatted, and the child keeps using CPU in the meantime. I expect the effect to be small per line, but it works against what the benchmark is for, and it grows with how much the child logs.

The fix I prefer is to store what arrived and postpone the presentation. A small Mark struct holds the arrival time and the raw QByteArray, and a markText function builds the display string when a line is actually printed. I considered collecting marks only when options.verbose is set, but a failed start prints its log regardless of that option, so the raw lines have to be kept in every case. Keeping a QByteArray costs no extra copy, because the handler already creates one for the contains checks and the list shares its data.

The buffer handling can be cheaper too. Today each line is followed by pending.remove(0, end + 1), which may move the remaining bytes once per line, and an incomplete line at the end is searched again from its first byte on the next call. I walk through pending with a begin offset instead and remove the consumed part once, after the loop. A second variable, searched, remembers how many leading bytes are known to contain no line end, so the next search starts at the new data.

Take a line that arrives in two pieces, "startup: win" and then "dow shown 1\n". The first piece has 12 bytes and no line end, so it stays in pending under both versions. On the second call the present code searches from byte 0 of the 24 bytes. The new code starts at byte 12, finds the line end at index 23 and takes the 23 bytes from begin, which is 0. The whole line is therefore still matched against "window shown". Afterwards pending is empty and searched is 0.

For the text, take the line "window shown" arriving at 412.34 ms. The present code builds "  412.3 ms  window shown" at once and puts four spaces in front of it when printing. The new code stores 412.34 and the 12 bytes, and markText later gives the same string with the same four spaces, since it uses the same width, precision and UTF-8 decoding. The time is also still substituted before the line, so a percent sign in the child's log is treated as it is now.

Inside the loop I also move the append below the two checks, so that the cpuTicks call follows the match directly. The cpuTicks call itself has to stay there, because the figure is defined as the CPU time at that moment. The two conditions on shownMs and loadedMs do not change, so the first matching line still decides each mark, and both can still be set from one chunk.

A check should feed the handler several lines in one chunk, a line split across two reads, and an empty line, and expect the same marks in the same order. It should also compare the log layout under --verbose and after a start that fails. The shown CPU figure may come out slightly lower than before, because it is read sooner after the line arrives.

@@ -52,6 +52,19 @@
     bool verbose = false;
 };
 
+// One line of the child's log as it arrived. It is made into text only when printed, so that a
+// start being timed does not share the machine with that work.
+struct Mark
+{
+    double atMs = 0;
+    QByteArray line;
+};
+
+QString markText(const Mark &mark)
+{
+    return QStringLiteral("    %1 ms  %2").arg(mark.atMs, 7, 'f', 1).arg(QString::fromUtf8(mark.line));
+}
+
 struct Run
 {
     double shownMs = -1;
@@ -59,7 +72,7 @@
     double shownCpuMs = -1; // CPU time of the process tree when the window was shown
     double pssMb = -1;
     double idleCpu = -1;
-    QStringList marks; // every line of the child's log, with its arrival time
+    QList<Mark> marks; // every line of the child's log, with its arrival time
 };
 
 void say(const QString &text)
@@ -100,15 +113,18 @@
     Run run;
     QEventLoop marksSeen;
     QByteArray pending;
+    qsizetype searched = 0; // leading bytes of `pending` known to hold no line end
     QElapsedTimer clock;
+    // Runs while the start is timed: it only splits the lines, looks for the marks and keeps the rest.
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
         const double at = clock.nsecsElapsed() / 1e6;
         pending += process.readAllStandardError();
+        qsizetype begin = 0;
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            run.marks.append(QStringLiteral("%1 ms  %2").arg(at, 7, 'f', 1).arg(QString::fromUtf8(line)));
+        while ((end = pending.indexOf('\n', std::max(begin, searched))) >= 0) {
+            const QByteArray line = pending.mid(begin, end - begin);
+            begin = end + 1;
+            // The CPU time is read first thing after the match, as the child runs on meanwhile.
             if (run.shownMs < 0 && line.contains("window shown")) {
                 run.shownMs = at;
                 run.shownCpuMs
@@ -116,7 +132,10 @@
             }
             if (run.loadedMs < 0 && line.contains("page loaded"))
                 run.loadedMs = at;
+            run.marks.append(Mark {at, line});
         }
+        pending.remove(0, begin);
+        searched = pending.size();
         if (run.shownMs >= 0 && run.loadedMs >= 0)
             marksSeen.quit();
     });
@@ -152,8 +171,8 @@
     }
     if (!complete) {
         say(QStringLiteral("%1 did not reach both marks while running; its log:").arg(program));
-        for (const QString &mark : std::as_const(run.marks))
-            say(QStringLiteral("    ") + mark);
+        for (const Mark &mark : std::as_const(run.marks))
+            say(markText(mark));
         return std::nullopt;
     }
     return run;
@@ -352,8 +371,8 @@
                           .arg(run->idleCpu, 0, 'f', 2)
                           .arg(run->shownCpuMs, 0, 'f', 0);
             if (options.verbose)
-                for (const QString &mark : run->marks)
-                    rounds << QStringLiteral("    ") + mark;
+                for (const Mark &mark : run->marks)
+                    rounds << markText(mark);
         }
     }
 
